The guide panel goes wrong around midnight. When a passed day drops out of the list, the selected index can point past its end. The panel then shows the last day, but the first step back only corrects the index and the same day stays on screen. A redraw that straddles midnight can also show one day's rows under another day's name, because the days and the selection are worked out at different moments. Stepping should start from the day on screen, and each redraw calculation should use one moment throughout. Day names, row contents, the day limit and scrolling should otherwise stay as they are.

The guide panel's days are not stored. `_akisGunleri` derives them from `m_tumAkis` and the clock at each call, so a day disappears as soon as its midnight has passed. The selection, on the other hand, is stored as the plain index `m_akisGun`, and nothing in the day derivation adjusts it. Both problems I want to solve come from this combination of a list that moves with the clock and an index that does not.

The first problem is in `_akisGunDegis`. It adds `adim` to the raw `m_akisGun` and clamps the sum, while `akisGunSecili` clamps the stored index before anyone reads it. As long as the index is inside the list, the two agree. Once the list has become shorter, the step starts from a position that is not on screen.

Take a guide with Monday, Tuesday and Wednesday, and `m_akisGun` at 2, so Wednesday is shown. After midnight the days are Tuesday and Wednesday, and `akisGunSecili` returns 1, which is still Wednesday. A step of -1 now computes 2 - 1 = 1 and clamps it to 1. That differs from 2, so it is stored and `akisDegisti` is emitted, yet Wednesday stays on screen. If the step starts from the shown index instead, it computes 1 - 1 = 0 and the panel moves to Tuesday, which is what the user asked for.

The second problem is how often the clock is read. `akisSatirlari` calls `_akisGunleri`, then it reads `Saat::simdi()` once more for the current programme, and then it calls `akisGunSecili`, which calls `_akisGunleri` again. That makes three readings for one list of rows. They normally agree, but nothing guarantees it.

Suppose the same three days with index 2, and midnight falls between the first and the second reading. `gunler` still holds Monday, Tuesday and Wednesday, but `akisGunSecili` already sees two days and returns 1. The rows then come from `gunler[1]`, which is Tuesday, although the selection means Wednesday both before and after midnight. With one reading the result is Wednesday in either case: index 2 of three days, or index 1 of two. The window is very short, but the code is easier to trust if this cannot happen at all.

I could fix the step alone by calling `akisGunSecili()` in place of `m_akisGun`. That would repair the visible fault, but it would derive the list twice within one step and leave the rows with their three readings. I could also write the clamped index back whenever it is read, but `akisGunSecili` is a const getter, and changing state while the view reads it would be a poor trade.

So I prefer a small file-local value, `AkisAni`, that holds one reading of the clock, today's midnight, the days and the valid selected index. `akisAniBul` builds it from the programmes, the stored index and the day limit. Every panel calculation that needs more than one of these takes them from the same value. It lives only inside one call, so there is no cached state to invalidate when a new guide loads or the day changes.

The rules themselves move into plain functions next to it: finding the days, listing a day's programmes, naming a day and choosing the row to scroll to. They receive the programmes and the moment as arguments and never read the clock. `_gunBasi`, `_akisGunleri`, `_akisGunProgramlari` and `_gunAdi` keep their signatures and delegate, because other code probably calls them. The limit is passed in from the member functions as `akisGunSiniri`, so the helpers do not depend on the access level of that constant.

The scroll position becomes simpler as well. Today it searches for the current programme only when `m_akisGun == 0` and leaves the row at 0 otherwise. That condition is not needed: every programme listed under a later day ends after that day's midnight, which is already in the future, so the search stops at index 0 and `std::max(0, i - 1)` gives 0. For today, if the first programme still running is at index 4, the row is 3, as before. If all of today's programmes are over, the row remains 0. Using the selected day without the special case also means the scroll and the rows agree on which day is shown.

In `_akisGunDegis` I keep the comparison against the stored `m_akisGun`, not against the shown index. If the stored index is 2, the shown one is 1 and the user steps forward, the clamp yields 1. This differs from 2, so the index is corrected and `akisDegisti` is emitted, exactly as now. Comparing against the shown index would suppress that signal, and a view that has not been refreshed since midnight would keep its old day names. With an index that is still valid, both the result and the signalling are unchanged.

The empty guide needs care, because `std::clamp` with an upper bound of -1 is undefined. `akisAniBul` therefore clamps only when there are days and otherwise leaves `secili` at 0, which is what `akisGunSecili` returns today. The callers that index into the days check for an empty list first: `akisSatirlari` returns no rows, and the scroll uses row 0.

The calendar rules must survive the move. A day still ends at the next local midnight obtained with `addDays(1)`, not 24 hours later, so a day with a clock change keeps its 23 or 25 hours. A programme from 23:30 to 00:30 is still listed under both days, and today's entry still covers one running since yesterday. Day names are still based on `daysTo` between calendar dates, and `akisGunAdlari` now measures every name in the list against the same today.

The selection remains an index, so this work does not try to tie it to a date. A user on index 1 of a three-day list still sees index 1 after midnight, which is then a later date. Changing that would need the chosen date to be remembered, which means new state in the class, and it is a different decision from making the existing index behave consistently.

Tests can drive all of this through `Saat::ayarla`. One should load three days, select the last, move the clock past midnight, step back once and expect index 0 with the new today's rows. A second should use a clock that crosses midnight after its first reading and expect the rows of the last day, not the middle one. I would also pin a forward step from an outdated index, which must still emit `akisDegisti`, and an empty guide, which must give index 0, no names and no rows.

@@ -27,6 +27,96 @@
     if (sure < 1)
         return 0;
     return std::clamp(double(p.bas.secsTo(simdi)) / double(sure), 0.0, 1.0);
+}
+
+// The guide panel's days at one moment. The selection and the current programme are judged by the
+// same reading of the clock as the days, so midnight cannot fall between them.
+struct AkisAni {
+    QDateTime simdi;
+    QDateTime bugun; // midnight at the start of today
+    QList<QDateTime> gunler;
+    int secili = 0; // the day shown: an index into gunler, 0 when there are none
+};
+
+QDateTime gunBaslangici(const QDateTime &an)
+{
+    return QDateTime(an.toLocalTime().date(), QTime(0, 0));
+}
+
+// The days from today on in which a programme starts, at most `sinir` of them.
+QList<QDateTime> gunleriBul(const QList<Program> &akis, const QDateTime &bugun, qsizetype sinir)
+{
+    QList<QDateTime> gunler;
+    for (const Program &p : akis) {
+        if (p.son <= bugun)
+            continue;
+        // A programme from 23:30 yesterday to 00:30 today is filed under today, so yesterday does
+        // not appear as a day.
+        const QDateTime gun = gunBaslangici(p.bas < bugun ? bugun : p.bas);
+        if (!gunler.contains(gun))
+            gunler.append(gun);
+    }
+    std::sort(gunler.begin(), gunler.end());
+    // Cut after sorting, so that the nearest days are the ones kept.
+    if (gunler.size() > sinir)
+        gunler.resize(sinir);
+    return gunler;
+}
+
+// Reads the clock once. `istenen` is the stored day index, which may lie past the last day.
+AkisAni akisAniBul(const QList<Program> &akis, int istenen, qsizetype sinir)
+{
+    AkisAni an;
+    an.simdi = Saat::simdi();
+    an.bugun = gunBaslangici(an.simdi);
+    an.gunler = gunleriBul(akis, an.bugun, sinir);
+    if (!an.gunler.isEmpty())
+        an.secili = std::clamp(istenen, 0, int(an.gunler.size()) - 1);
+    return an;
+}
+
+QList<Program> gununProgramlari(const QList<Program> &akis, const QDateTime &gun)
+{
+    // The next day's midnight, not 24 hours on: a day with a clock change
+    // has 23 or 25 of them.
+    const QDateTime ertesi = gunBaslangici(gun).addDays(1);
+    QList<Program> liste;
+    for (const Program &p : akis) {
+        // Tests for overlap, not for the start: a programme from 23:30 to 00:30 is listed in both
+        // days, while one ending exactly at midnight stays out of the next.
+        if (p.son > gun && p.bas < ertesi)
+            liste.append(p);
+    }
+    return liste;
+}
+
+// The row to scroll a day's list to: one programme of context above the first that is not over.
+// On a later day no programme is over yet, so the answer is the top row.
+int baglamSatiri(const QList<Program> &programlar, const QDateTime &simdi)
+{
+    for (int i = 0; i < programlar.size(); ++i) {
+        if (programlar[i].son > simdi)
+            return std::max(0, i - 1);
+    }
+    return 0;
+}
+
+QString gunAdiBul(const QDateTime &gun, const QDateTime &bugun)
+{
+    // Calendar days, so a day with a clock change is still "Yarın".
+    const QDate t = gun.toLocalTime().date();
+    const qint64 n = bugun.date().daysTo(t);
+    if (n == 0)
+        return dil(u"Bugün"_s);
+    if (n == 1)
+        return dil(u"Yarın"_s);
+    static const QString aylar[] = {u"Ocak"_s, u"Şubat"_s, u"Mart"_s,  u"Nisan"_s,  u"Mayıs"_s,  u"Haziran"_s,
+                                    u"Temmuz"_s, u"Ağustos"_s, u"Eylül"_s, u"Ekim"_s, u"Kasım"_s, u"Aralık"_s};
+    static const QString gunler[] = {u"Pazartesi"_s, u"Salı"_s,      u"Çarşamba"_s, u"Perşembe"_s,
+                                     u"Cuma"_s,      u"Cumartesi"_s, u"Pazar"_s};
+    // Qt counts months and weekdays from 1, with Monday as 1, hence the - 1: a Monday, 3 March,
+    // reads aylar[2] and gunler[0].
+    return QString::number(t.day()) + u' ' + dil(aylar[t.month() - 1]) + u' ' + dil(gunler[t.dayOfWeek() - 1]);
 }
 
 } // namespace
@@ -111,13 +201,15 @@
 }
 
 // Steps through the days without wrapping: with 3 days and the last one (2) selected, a step of +1
-// clamps back to 2 and no change is signalled. The list is scrolled even then.
+// clamps back to 2 and no change is signalled. The list is scrolled even then. The step counts from
+// the day shown: the stored index can lie past the end once midnight has shortened the list.
 void CanliEkran::_akisGunDegis(int adim)
 {
-    const int n = int(_akisGunleri().size());
+    const AkisAni an = akisAniBul(m_tumAkis, m_akisGun, akisGunSiniri);
+    const int n = int(an.gunler.size());
     if (n == 0)
         return;
-    const int yeni = std::clamp(m_akisGun + adim, 0, n - 1);
+    const int yeni = std::clamp(an.secili + adim, 0, n - 1);
     if (yeni != m_akisGun) {
         m_akisGun = yeni;
         Q_EMIT akisDegisti();
@@ -141,22 +233,10 @@
     QTimer::singleShot(0, this, [this] {
         if (m_sutunlar[2].yukseklik <= 0)
             return; // the list is not laid out
-        const QList<QDateTime> gunler = _akisGunleri();
+        const AkisAni an = akisAniBul(m_tumAkis, m_akisGun, akisGunSiniri);
         int satir = 0;
-        // Only the first day is searched for the current programme; later days start at their top
-        // row. If the guide begins after today, its first programme already ends in the future and
-        // the row stays 0.
-        if (!gunler.isEmpty() && m_akisGun == 0) {
-            // One programme of context above the current one.
-            const QList<Program> programlar = _akisGunProgramlari(gunler.first());
-            const QDateTime simdi = Saat::simdi();
-            for (int i = 0; i < programlar.size(); ++i) {
-                if (programlar[i].son > simdi) {
-                    satir = std::max(0, i - 1);
-                    break;
-                }
-            }
-        }
+        if (!an.gunler.isEmpty())
+            satir = baglamSatiri(gununProgramlari(m_tumAkis, an.gunler[an.secili]), an.simdi);
         m_sutunlar[2].kaydirma = std::clamp(double(satir) * akisSatirYuksekligi, 0.0,
                                             std::max(0.0, m_sutunlar[2].icerik - m_sutunlar[2].yukseklik));
         Q_EMIT akisSatirinaKaydir(satir);
@@ -165,7 +245,7 @@
 
 QDateTime CanliEkran::_gunBasi(const QDateTime &an)
 {
-    return QDateTime(an.toLocalTime().date(), QTime(0, 0));
+    return gunBaslangici(an);
 }
 
 // Derives the days from the loaded programmes and the clock at each call, so a day drops out once
@@ -173,82 +253,44 @@
 // also counts one still running from yesterday.
 QList<QDateTime> CanliEkran::_akisGunleri() const
 {
-    const QDateTime t0 = _gunBasi(Saat::simdi());
-    QList<QDateTime> gunler;
-    for (const Program &p : m_tumAkis) {
-        if (p.son <= t0)
-            continue;
-        // A programme from 23:30 yesterday to 00:30 today is filed under today, so yesterday does
-        // not appear as a day.
-        const QDateTime gun = _gunBasi(p.bas < t0 ? t0 : p.bas);
-        if (!gunler.contains(gun))
-            gunler.append(gun);
-    }
-    std::sort(gunler.begin(), gunler.end());
-    // Cut after sorting, so that the nearest days are the ones kept.
-    if (gunler.size() > akisGunSiniri)
-        gunler.resize(akisGunSiniri);
-    return gunler;
+    return akisAniBul(m_tumAkis, m_akisGun, akisGunSiniri).gunler;
 }
 
 QList<Program> CanliEkran::_akisGunProgramlari(const QDateTime &gun) const
 {
-    // The next day's midnight, not 24 hours on: a day with a clock change
-    // has 23 or 25 of them.
-    const QDateTime ertesi = _gunBasi(gun).addDays(1);
-    QList<Program> liste;
-    for (const Program &p : m_tumAkis) {
-        // Tests for overlap, not for the start: a programme from 23:30 to 00:30 is listed in both
-        // days, while one ending exactly at midnight stays out of the next.
-        if (p.son > gun && p.bas < ertesi)
-            liste.append(p);
-    }
-    return liste;
+    return gununProgramlari(m_tumAkis, gun);
 }
 
 QString CanliEkran::_gunAdi(const QDateTime &gun)
 {
-    // Calendar days, so a day with a clock change is still "Yarın".
-    const qint64 n = _gunBasi(Saat::simdi()).date().daysTo(gun.toLocalTime().date());
-    if (n == 0)
-        return dil(u"Bugün"_s);
-    if (n == 1)
-        return dil(u"Yarın"_s);
-    static const QString aylar[] = {u"Ocak"_s, u"Şubat"_s, u"Mart"_s,  u"Nisan"_s,  u"Mayıs"_s,  u"Haziran"_s,
-                                    u"Temmuz"_s, u"Ağustos"_s, u"Eylül"_s, u"Ekim"_s, u"Kasım"_s, u"Aralık"_s};
-    static const QString gunler[] = {u"Pazartesi"_s, u"Salı"_s,      u"Çarşamba"_s, u"Perşembe"_s,
-                                     u"Cuma"_s,      u"Cumartesi"_s, u"Pazar"_s};
-    const QDate t = gun.toLocalTime().date();
-    // Qt counts months and weekdays from 1, with Monday as 1, hence the - 1: a Monday, 3 March,
-    // reads aylar[2] and gunler[0].
-    return QString::number(t.day()) + u' ' + dil(aylar[t.month() - 1]) + u' ' + dil(gunler[t.dayOfWeek() - 1]);
+    return gunAdiBul(gun, gunBaslangici(Saat::simdi()));
 }
 
 // The stored index can outlive its day when the list shrinks at midnight or a new guide loads, so
 // it is clamped on reading; 0 also stands for an empty guide.
 int CanliEkran::akisGunSecili() const
 {
-    const int n = int(_akisGunleri().size());
-    return n == 0 ? 0 : std::clamp(m_akisGun, 0, n - 1);
+    return akisAniBul(m_tumAkis, m_akisGun, akisGunSiniri).secili;
 }
 
 // Same order as _akisGunleri, so a position in this list is a valid argument for akisGunSec.
 QStringList CanliEkran::akisGunAdlari() const
 {
     QStringList adlar;
-    for (const QDateTime &g : _akisGunleri())
-        adlar << _gunAdi(g);
+    const AkisAni an = akisAniBul(m_tumAkis, m_akisGun, akisGunSiniri);
+    for (const QDateTime &g : an.gunler)
+        adlar << gunAdiBul(g, an.bugun);
     return adlar;
 }
 
 QVariantList CanliEkran::akisSatirlari() const
 {
-    const QList<QDateTime> gunler = _akisGunleri();
-    if (gunler.isEmpty())
+    const AkisAni an = akisAniBul(m_tumAkis, m_akisGun, akisGunSiniri);
+    if (an.gunler.isEmpty())
         return {};
-    const QDateTime simdi = Saat::simdi();
+    const QDateTime &simdi = an.simdi;
     QVariantList satirlar;
-    for (const Program &p : _akisGunProgramlari(gunler[akisGunSecili()])) {
+    for (const Program &p : gununProgramlari(m_tumAkis, an.gunler[an.secili])) {
         // The start is included and the end is not, so of two back-to-back programmes only the
         // later is current at the moment they meet.
         const bool suan = p.bas <= simdi && p.son > simdi;
